The install test checks the installed tree only at the folder it was installed to. A tree that depends on a path recorded during installation would pass, although the program's data is meant to be found beside the running program wherever it stands.

Please also check the tree after the whole prefix has been moved. The copy of the test program in its bin folder must still find the schemas, code lists and signing module there, and validate the e-declaration. The existing checks stay, and a failing run of a copy should say which copy it was.

The install test puts a copy of its own program into the prefix and starts it with a cleaned environment in which `kPrefiks` holds `prefiks`. The copy runs only `ValidatesAnEDeclarationFromThePrefix`, and the outer test expects exit code 0 and the line `[  PASSED  ] 1 test`. That run happens once, while the tree still stands at the folder that `cmake` installed it to. Nothing in these lines separates "found beside the running program" from "found at the path used during installation", because both are the same folder.

That distinction matters, because `suite/ProgramData.h` promises that the built and the installed program find their data wherever they stand. Suppose the temporary folder is T, so the prefix is T/usr. If an installed file recorded T/usr/share/taxalon, the present run would follow that path and pass. With the tree renamed to T/przeniesiony, the same recorded path leads to a folder that no longer exists, and a lookup that depends on it fails. A correct tree gives T/przeniesiony/share/taxalon for `katalogDanych()`, which is what the inner test compares with once `kPrefiks` names the new folder.

I rename the prefix rather than install a second time or copy the tree. A second installation would only record a second correct path, so it would prove nothing about moving. A copy would leave the first tree in place, and a stale path would still lead to readable files. After a rename nothing is left at the old place. The new name lies in the same temporary folder, so `QDir().rename` stays within one file system and the temporary folder still cleans everything up. I assert its result, because running on after a failed rename would only give a confusing failure later.

The inner test needs no change. It takes the expected folder from `kPrefiks`, so calling `czyste.insert` with the same name replaces the old value and the same assertions apply to the moved tree. The program to start has to be the one inside the moved tree, since `kopia` names a file that is gone after the rename. The copy made earlier moves along with its folder, so I start bin/install_tests below the new name instead of copying the program again.

The order matters as well. The move comes after the first run of the copy, so the check at the original place stays as it is. The copy without the signing module is made from `QCoreApplication::applicationFilePath()` into a separate folder, so it does not depend on the prefix still being at its first place. `czyste` loses `kPrefiks` before that last run, whichever value it holds by then.

With the moved tree there are three runs of a copy, all with the same merged channels, the same 60000 ms limit and the same two expectations. Two of them are already written out in full, so I put the run into one helper, `sprawdzKopie`, instead of writing a third. The check on the PASSED line has to go into it together with its explanation, because a skipped test also exits with 0. Sharing the lines means a failure would no longer show by its line number which run it was, so the messages begin with the path of the copy.

Two details change with the helper. An `ASSERT_TRUE` inside it returns only from the helper, whereas today a copy that does not finish ends the whole test. I keep that by wrapping the first two calls in `ASSERT_NO_FATAL_FAILURE`; the last call has nothing after it and needs no wrapper. Also, the run without the module sets no working directory at present, while the helper gives every run the temporary folder. That makes this run independent of where the test program was started.

What the test should pin down is the whole inner check in the moved tree: the data folder, the schema folder, the code lookups, the validation and the signing module's own message for a missing key file. I do not start the installed programs again after the move; the new run covers the lookups made by the copy. It adds at most one more wait of 60 seconds, which probably fits the time allowed for this test, though that still has to be checked.

@@ -2,7 +2,7 @@
 // data under the prefix's share folder. Each installed program is started from the prefix and
 // names the data folder it uses; a copy of this test program, run from the prefix's bin
 // folder without the build's paths, finds the schemas and code lists there and validates an
-// e-declaration against them.
+// e-declaration against them, and does so again after the whole prefix was moved.
 #include "suite/ProgramData.h"
 #include "suite/signing/Signing.h"
 #include "tests/edeclaration/EDeclarationFixture.h"
@@ -33,6 +33,23 @@
         if (f.open(QIODevice::ReadOnly)) out += QString::fromUtf8(f.readAll());
     }
     return out;
+}
+
+// Runs the one InstalledTree test named `test` in the copy of this program at `kopia`, started in
+// the folder `katalog`; the test must pass there. Failures name the copy.
+void sprawdzKopie(const QString& kopia, const QString& test, const QProcessEnvironment& srodowisko,
+                  const QString& katalog) {
+    QProcess proces;
+    proces.setProcessEnvironment(srodowisko);
+    proces.setProcessChannelMode(QProcess::MergedChannels);
+    proces.setWorkingDirectory(katalog);
+    // The PASSED line is checked besides the exit code because a skipped test also exits with 0.
+    proces.start(kopia, {QStringLiteral("--gtest_filter=InstalledTree.") + test});
+    ASSERT_TRUE(proces.waitForFinished(60000)) << kopia.toStdString();
+    const QString wynik = QString::fromUtf8(proces.readAll());
+    EXPECT_EQ(proces.exitCode(), 0) << kopia.toStdString() << ": " << wynik.toStdString();
+    EXPECT_TRUE(wynik.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        << kopia.toStdString() << ": " << wynik.toStdString();
 }
 
 } // namespace
@@ -98,17 +115,16 @@
         czyste.remove(QString::fromLatin1(n));
     czyste.insert(QString::fromLatin1(kPrefiks), prefiks);
     czyste.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess sprawdzenie;
-    sprawdzenie.setProcessEnvironment(czyste);
-    sprawdzenie.setProcessChannelMode(QProcess::MergedChannels);
-    sprawdzenie.setWorkingDirectory(tmp.path());
-    // Only the test below runs; the PASSED line is checked besides the exit code because a skipped
-    // test also exits with 0.
-    sprawdzenie.start(kopia, {QStringLiteral("--gtest_filter=InstalledTree.ValidatesAnEDeclarationFromThePrefix")});
-    ASSERT_TRUE(sprawdzenie.waitForFinished(60000));
-    const QString wynik = QString::fromUtf8(sprawdzenie.readAll());
-    EXPECT_EQ(sprawdzenie.exitCode(), 0) << wynik.toStdString();
-    EXPECT_TRUE(wynik.contains(QStringLiteral("[  PASSED  ] 1 test"))) << wynik.toStdString();
+    const QString sprawdzenie = QStringLiteral("ValidatesAnEDeclarationFromThePrefix");
+    ASSERT_NO_FATAL_FAILURE(sprawdzKopie(kopia, sprawdzenie, czyste, tmp.path()));
+
+    // The same tree moved as a whole, the copy with it: nothing is left at the folder it was
+    // installed to, so a path kept from the installation leads nowhere.
+    const QString przeniesiony = tmp.filePath(QStringLiteral("przeniesiony"));
+    ASSERT_TRUE(QDir().rename(prefiks, przeniesiony));
+    czyste.insert(QString::fromLatin1(kPrefiks), przeniesiony);
+    ASSERT_NO_FATAL_FAILURE(sprawdzKopie(QDir(przeniesiony).filePath(QStringLiteral("bin/install_tests")),
+                                         sprawdzenie, czyste, tmp.path()));
 
     // Another copy in a folder without the signing module beside it.
     ASSERT_TRUE(QDir().mkpath(tmp.filePath(QStringLiteral("bez/bin"))));
@@ -118,14 +134,7 @@
     // the signing test without its module runs.
     czyste.remove(QString::fromLatin1(kPrefiks));
     czyste.insert(QString::fromLatin1(kBezModulu), QStringLiteral("1"));
-    QProcess bezModulu;
-    bezModulu.setProcessEnvironment(czyste);
-    bezModulu.setProcessChannelMode(QProcess::MergedChannels);
-    bezModulu.start(bez, {QStringLiteral("--gtest_filter=InstalledTree.SigningWithoutItsModuleSaysSo")});
-    ASSERT_TRUE(bezModulu.waitForFinished(60000));
-    const QString wynikBez = QString::fromUtf8(bezModulu.readAll());
-    EXPECT_EQ(bezModulu.exitCode(), 0) << wynikBez.toStdString();
-    EXPECT_TRUE(wynikBez.contains(QStringLiteral("[  PASSED  ] 1 test"))) << wynikBez.toStdString();
+    sprawdzKopie(bez, QStringLiteral("SigningWithoutItsModuleSaysSo"), czyste, tmp.path());
 }
 
 // Runs only in the copy: the data folder and schema folder must sit under the prefix, and lookups
